The event tests of the review application check only a few hand-picked scripts. They compare the log with control placements left out, so a control placed again after "Next item" or "First item" goes unnoticed. The list registry is checked for a single script, in which the third item is never approved. We want the complete log from the first wait on, and the registry at each wait, checked against the review's model for every script of up to four events, covering the three buttons, a new layout and an unknown code. The existing hand-written expectations should stay.

The event table in the review tests compares `without_placements(run_review(widths, c.events))` with a hand-written row. By its name the filter drops the placements, and the rows are written without them. That keeps the rows readable, but it also means that a placement logged where no layout ran is discarded before the comparison. If "Next item" started placing label 103 again before setting its text, every row would still match.

The second weakness is coverage. Each row is a script that somebody thought of, and the relayout test is one more script, `{-1, 2, -1, 0}`. The review has little state: a current item, three approvals and a count. Short scripts can therefore visit most of the interesting combinations, and there are few enough of them to run them all instead of choosing.

The registry check is the narrowest one. The rows in `lists` describe the waits of one script, `{2, 2, 1, -1, 2, 0}`, which toggles the first item twice and then the second item once. Approval of the third item never shows up in the registry rows, and neither does any wait after "First item". A store to the wrong element would be caught only if it happened on one of the two items that this script touches.

Writing more rows by hand does not scale, because a full row includes the placements of each layout. The review's model already offers what is needed: `model_event` advances a `review_state`, and `model_count_line`, `model_item` and `model_state_word` give the texts. `model_lines` already turns the model's layout into log lines, as the relayout test uses it. What is missing is something that plays a complete script through the model, and that is the job of `run_model`.

`run_model` returns two things: the expected log from the first wait on, and the expected registry at each wait. I leave the start-up lines out on purpose. They are the same sequence whatever the events are, and they belong to the start-up check, so the log part begins at the first `next` line and is compared with `after_first_wait(log)`. The first scripted width belongs to the start-up layout, which is why the layout counter in `run_model` starts at 1.

The model only knows states, not which UI calls an event makes, so that rule has to be stated in the test. A toggle and a layout set the count, the item and the state, while any other event sets only the item and the state. `model_texts` takes a flag for the count line, and `run_model` passes true for codes 2 and -1. For -1 the lines of `model_lines` come first and the three texts follow, which is the order that the relayout test already expects.

The registry needs one fact that `review_state` does not hold. After two toggles the approvals are all zero again, yet the unshared copy still exists. The approvals alone therefore cannot tell an untouched review from one that was toggled and toggled back. `run_model` keeps a `toggled` flag, and `model_lists` puts the `u1:` entry in front of `s1:000` and `s8:3` once that flag is set. The recorder lists buffers newest first, so the copy belongs at the front.

The timing of the snapshot matters as well. The recorder notes the runtime's state when a wait begins, before its event has any effect. For this reason `run_model` stores the registry entry before it applies the code. With `{2, 0}` it yields `s1:000`, `s8:3` at the first wait and `u1:100`, `s1:000`, `s8:3` at the second. Storing the entry after the event would shift every row by one.

Take the script `{1, 1, 2, 0}` as an example. Neither the registry rows nor the relayout test runs it today, so nothing there says what the registry holds after the third item is approved. Under the new check the log must be `next 1` with the texts of "Compact layout", `next 1` with those of "Window lifecycle", and then `next 2` with "1 / 3 approved", "Window lifecycle" and "Approved", closed by `next 0`. The registry must have no copy at the first three waits and `u1:001` in front at the fourth.

For the stray placement, take `{1, 0}` and suppose that the program logged a `label 103` line after `next 1`. The present comparison sees the filtered log and passes. The unfiltered log contains one line more than `run_model` produces, because the model yields placements only for code -1, and so the new comparison fails. I want this comparison in the table test too, since its rows include longer scripts and codes such as 101 and 65535, which the short scripts do not use.

The new test walks all scripts over the codes 1, 2, 3, -1 and 7, where 7 stands for an unknown code. A list of scripts that grows while the loop goes through it is simpler than recursion: each script shorter than four events contributes five longer ones. That gives 1 + 5 + 25 + 125 + 625 = 781 scripts, and the test pins this number so that a mistake in the generation cannot quietly shrink the coverage. Each script is copied out of the list before the list grows, because `push_back` may move the storage.

A script of four -1 events needs five layouts including the one at start-up, so five widths are enough. I choose different ones, 640, 400, 1000, 519 and 701, instead of repeating 640, so that a layout using a stale width gives different lines. They also cover both stacked buttons and buttons that share a row. One mistake in the program would break hundreds of scripts, so the test stops at the first script that fails, and the trace names its events.

There is a risk that `run_model` itself is wrong in a way that hides an error. Its expectations should therefore be tied to the ones written by hand. In the relayout test its log is compared with the `expected` lines for widths 640, 400 and 1000, and in the arena test its registry is compared with the `lists` rows. If the helper drifts, those two comparisons point at the helper and not at the program.

I leave the arena figures out of the exhaustive test. The growth table covers a toggle, a layout and "Next item", and extending it to four-event scripts would also need assumptions about slab sizes and alignment gaps, which are the runtime's business. The overview comment at the top has to change too, because it says that only the last test reads the wait snapshots, and the new test reads them as well.

@@ -15,8 +15,9 @@
 // layout tests call the layout function alone with one scripted width; the others go through
 // run_review, which scripts the recorder, runs the program, checks how it ended and returns a copy
 // of the log. Small builders spell expected lines in the recorder's exact format, and two filters
-// cut a log down to the part a test is about. The last test reads the recorder's wait snapshots,
-// which last until the next recorder_start.
+// cut a log down to the part a test is about. run_model plays a script through the review's model
+// and gives the log and list registry to expect, for scripts too many to spell out by hand. The
+// last two tests read the recorder's wait snapshots, which last until the next recorder_start.
 int review_main();
 
 namespace {
@@ -136,6 +137,60 @@
 const std::string lifecycle = item("Window lifecycle");
 const std::string needs = "text 104 \"Needs review\"";
 const std::string approved = "text 104 \"Approved\"";
+
+// The texts set for a state of the review's model. The count line is set by a toggle and a layout
+// only, the item and its state by every event.
+std::vector<std::string> model_texts(const review_state& m, bool with_count) {
+    std::vector<std::string> lines;
+    if (with_count) {
+        lines.push_back(count(model_count_line(&m).c_str()));
+    }
+    lines.push_back(item(model_item(&m)));
+    lines.push_back(std::string("text 104 \"") + model_state_word(&m) + "\"");
+    return lines;
+}
+
+// The list registry for a state of the model. The state alone cannot tell whether the copy exists,
+// as two toggles bring the approvals back to zero.
+std::vector<std::string> model_lists(const review_state& m, bool toggled) {
+    std::vector<std::string> lists = {"s1:000", "s8:3"};
+    if (toggled) {
+        std::string bytes;
+        for (int approval : m.approvals) {
+            bytes += approval ? '1' : '0';
+        }
+        lists.insert(lists.begin(), "u1:" + bytes);
+    }
+    return lists;
+}
+
+struct model_run {
+    std::vector<std::string> log;                 // from the first wait on
+    std::vector<std::vector<std::string>> lists;  // one entry per wait
+};
+
+// Plays a script through the model. The first width belongs to the start-up layout, which comes
+// before the first wait and so is not part of the result.
+model_run run_model(const std::vector<int64_t>& widths, const std::vector<int64_t>& events) {
+    model_run run;
+    auto append = [&run](const std::vector<std::string>& lines) {
+        run.log.insert(run.log.end(), lines.begin(), lines.end());
+    };
+    review_state m = {0, {0, 0, 0}, 0};
+    bool toggled = false;
+    size_t layouts = 1;
+    for (int64_t code : events) {
+        // The recorder looks at the registry when the wait begins, before the event has any effect.
+        run.lists.push_back(model_lists(m, toggled));
+        run.log.push_back(event(code));
+        if (code == 0) break;
+        model_event(&m, code);
+        if (code == 2) toggled = true;
+        if (code == -1) append(model_lines(widths.at(layouts++)));
+        append(model_texts(m, code == 2 || code == -1));
+    }
+    return run;
+}
 
 TEST(Layout, ListedWidths) {
     struct layout_case {
@@ -245,7 +300,10 @@
         // One width for the start-up layout and one for each -1: {2, 1, -1, 0} needs two. Braces
         // instead of parentheses would make a list holding the count and 640.
         std::vector<int64_t> widths(1 + std::count(c.events.begin(), c.events.end(), -1), 640);
-        EXPECT_EQ(without_placements(run_review(widths, c.events)), c.after_first_wait);
+        std::vector<std::string> log = run_review(widths, c.events);
+        EXPECT_EQ(without_placements(log), c.after_first_wait);
+        // The rows leave the placements out, so one made outside a layout shows only here.
+        EXPECT_EQ(after_first_wait(log), run_model(widths, c.events).log);
     }
 }
 
@@ -268,6 +326,8 @@
         expected.push_back(line);
     }
     EXPECT_EQ(after_first_wait(run_review({640, 400, 1000}, {-1, 2, -1, 0})), expected);
+    // Ties the log of run_model to the lines put together here.
+    EXPECT_EQ(run_model({640, 400, 1000}, {-1, 2, -1, 0}).log, expected);
 }
 
 // Only the first toggle copies the shared approvals; the original stays
@@ -292,6 +352,8 @@
     // Both tables are indexed by wait below, so a different number of waits must stop the test
     // here.
     ASSERT_EQ(waits.size(), lists.size());
+    // Ties the registry of run_model to the rows written by hand.
+    EXPECT_EQ(run_model({640, 640}, {2, 2, 1, -1, 2, 0}).lists, lists);
     // The first block may start up to 31 bytes into the slab.
     EXPECT_GE(waits[0].arena_used, 160u);
     EXPECT_LT(waits[0].arena_used, 192u);
@@ -307,4 +369,42 @@
     }
 }
 
+// Every script of up to four events before the closing 0, with the whole log
+// from the first wait on and the list registry at each wait.
+TEST(Review, EveryShortScriptFollowsTheModel) {
+    // 7 stands for the codes that belong to no button.
+    const int64_t codes[] = {1, 2, 3, -1, 7};
+    // One for the start-up layout and one for each of up to four -1 events, all different so that a
+    // layout with an old width shows.
+    const int64_t layout_widths[] = {640, 400, 1000, 519, 701};
+    // Starts with the empty script and grows while the loop walks it.
+    std::vector<std::vector<int64_t>> scripts(1);
+    for (size_t i = 0; i < scripts.size(); i++) {
+        // A copy, as growing the list may move its elements.
+        std::vector<int64_t> events = scripts[i];
+        if (events.size() < 4) {
+            for (int64_t code : codes) {
+                scripts.push_back(events);
+                scripts.back().push_back(code);
+            }
+        }
+        events.push_back(0);
+        SCOPED_TRACE("events " + testing::PrintToString(events));
+        auto layouts = 1 + std::count(events.begin(), events.end(), -1);
+        std::vector<int64_t> widths(layout_widths, layout_widths + layouts);
+
+        const model_run expected = run_model(widths, events);
+        EXPECT_EQ(after_first_wait(run_review(widths, events)), expected.log);
+        std::vector<std::vector<std::string>> lists;
+        for (const recorded_wait& seen : recorder_waits()) {
+            lists.push_back(seen.lists);
+        }
+        EXPECT_EQ(lists, expected.lists);
+        // One mistake would fail hundreds of scripts; the first is enough.
+        if (HasFailure()) return;
+    }
+    // 1 + 5 + 25 + 125 + 625
+    EXPECT_EQ(scripts.size(), 781u);
+}
+
 }  // namespace
